A phone number, meeting access code or PIN is often written in groups, such as "123 456 789", and users type or paste it that way. Dial-out and the moderator command pass such text on with its spaces, yet the meeting client accepts a single token for each of these values, so the command is refused with no sign to the caller. Both commands should accept numbers, access codes and PINs whose digits are grouped with plain spaces and treat them like the ungrouped form. Text that is not a spaced-out number must still arrive exactly as given.

Both commands pass their text on untouched today. setModerator captures the moderator string and calls c.setModerator(moderator) in the job, and dialout captures its four strings and calls s.onDialout with them. The forwarder onDialout then hands the same four to the client in the same order. Whatever spacing the user typed is therefore still in the text when it reaches the meeting client.

The meeting client is strict about these values. It refuses a moderator PIN that is not one token, and it wants each of the dial-out values to be one token as well. A space inside the text most probably breaks that rule. Both session commands return nothing, and a refused client command reports nothing either, so the user who pastes an access code in the way an invitation prints it sees the command simply do nothing.

I want to join the groups in the session commands, before the job is handed over. The alternative is to relax the client's rule, but that rule protects the text that goes to the bridge, and it should stay as strict as it is. Joining first means the client still judges one plain token and needs no change at all.

The join has to be careful about which text it touches. Removing spaces from anything would turn "12 ab" into "12ab", which is a different value that the user never wrote. So I join only when everything except the spaces is a digit, '+', '*' or '#', the characters of a dialled number. Any other text goes on exactly as it came, and the client decides about it as it does today. That also covers line breaks and tabs: they are not in the accepted set, so a text holding one is returned whole, with its spaces still in place.

Take dialout with "555 0100", "555 0199", "123 456 789" and an empty PIN. Under the present lines, onDialout receives these strings with their spaces. Under the new lines it receives "5550100", "5550199", "123456789" and the empty string. For setModerator, "12 34" reaches the client as "12 34" now and as "1234" afterwards, while "12 ab" reaches it as "12 ab" in both cases.

A text of spaces alone needs its own rule. For dial-out an empty PIN means that the called party has none, so turning "   " into an empty string would quietly change a malformed PIN into a missing one. I therefore return the text as given when nothing remains after the spaces are removed. An empty string stays empty by the same path. Leading and trailing spaces around digits do disappear, which is what I want for pasted text: " 1234 " becomes "1234".

I leave other punctuation alone. A number such as "555-0100" contains no space, so it is probably one token already, and it goes on as given today. Removing the hyphen would change what the bridge receives for input that may well work now. A text that already consists of digits without spaces comes out of the join identical, so callers that pass clean values get what they get today.

For the place of the call, I choose dialout and not onDialout. The forwarder is public and merely passes its arguments on, and its comment stresses that the order of the four strings must not change. Keeping it a plain pass-through leaves one clear spot where the text is interpreted, and its comment should say so, because someone calling the forwarder directly gets no joining. In dialout I give the joined values their own names and capture them explicitly. The default capture copies only what the lambda uses, but the raw and joined strings have the same type, so a slip back to a raw parameter would compile without complaint.

In setModerator the join comes after the client test, so a missing client still gives the same warning and an early return. The join runs on the caller's thread and works on local strings, so it needs no synchronisation. The job then owns its own copies, just as before. The only new dependency is the standard algorithm header for std::remove, and I include the string header beside it since the helper works directly on std::string.

A test should pin down the values that arrive at the client for grouped input in each of the four dial-out positions and for the moderator PIN. It should also check that "12 ab" and a text of three spaces arrive unchanged, because those two cases separate joining a number from merely deleting spaces. A dial-out with four distinct values is worth having too, since a swap among the new local names would otherwise go unnoticed.

@@ -4,7 +4,8 @@
 // rooms, timers and the retained call. Each hands one job to the I/O thread
 // (at once when called there), holding a strong session pointer and copies
 // of its arguments; the job reads the meeting client again when it runs, so
-// a clean-up in between leaves it nothing to do.
+// a clean-up in between leaves it nothing to do. Dial-out numbers, access
+// codes and PINs written in groups of digits are joined before the hand-over.
 
 #include "MeetingClientSession.h"
 
@@ -23,6 +24,9 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/make_shared.hpp>
+
+#include <algorithm>
+#include <string>
 
 namespace tvrq {
 
@@ -205,6 +209,25 @@
   if (const boost::shared_ptr<ScreenSharingController> s = c.getScreenSharingController()) call(*s);
 }
 
+// What a dialled number, an access code or a numeric PIN is made of, apart from the spaces between
+// its groups.
+const char* const kDialCharacters = "0123456789+*#";
+
+// A number or PIN written in groups, joined into the one token the meeting client accepts:
+// "123 456 789" gives "123456789". Any other text is returned as given, so that the client judges
+// what the caller really wrote: "12 ab" stays "12 ab".
+std::string joinDigitGroups(const std::string& text) {
+  std::string joined = text;
+  joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
+  // Spaces alone are no number. Joined they would be an empty text, which for a dial-out PIN means
+  // that there is none, so they are left as they are.
+  if (joined.empty()) return text;
+  // Only the plain space separates groups. A tab or a line break is not a dial character, so a text
+  // holding one is not touched at all.
+  if (joined.find_first_not_of(kDialCharacters) != std::string::npos) return text;
+  return joined;
+}
+
 // The policy for muting somebody else. It differs from muteSelf on purpose of the values used:
 // true gives Relaxed here but Strict there, while false gives Off in both. For example,
 // muteAttendee(7, true) ends as a.muteAttendee(7, Relaxed), and muteSelf(7, true, false) as
@@ -309,10 +332,12 @@
 
 void MeetingClientSession::setModerator(const std::string& moderator) {
   if (!clientOrWarnAt(*this, kCmdSetModerator)) return;
+  // The client refuses a PIN that is not one token, so "12 34" goes on as "1234".
+  const std::string pin = joinDigitGroups(moderator);
   // The result of the hand-over is dropped because the method returns nothing. With a client but
   // no I/O context the command therefore ends without any sign, as the warning covers only the
   // missing client.
-  handOverToClient(*this, [moderator](MeetingClient& c) { c.setModerator(moderator); });
+  handOverToClient(*this, [pin](MeetingClient& c) { c.setModerator(pin); });
 }
 
 void MeetingClientSession::conferenceAttributeSet(const std::string& name,
@@ -558,10 +583,17 @@
 
 void MeetingClientSession::dialout(const std::string& peerNumber, const std::string& didNumber,
                                    const std::string& accessCode, const std::string& pin) {
+  // Each value has to be one token for the client, while people write all four in groups.
+  const std::string peer = joinDigitGroups(peerNumber);
+  const std::string did = joinDigitGroups(didNumber);
+  const std::string code = joinDigitGroups(accessCode);
+  const std::string partyPin = joinDigitGroups(pin);
   // All four strings are copied, so the access code and the pin live on in the queued job until it
-  // has run.
-  handOverJob(
-      *this, [=](MeetingClientSession& s) { s.onDialout(peerNumber, didNumber, accessCode, pin); });
+  // has run. The captures are named one by one, so that the job cannot pick up an argument as it
+  // was written in place of the joined value.
+  handOverJob(*this, [peer, did, code, partyPin](MeetingClientSession& s) {
+    s.onDialout(peer, did, code, partyPin);
+  });
 }
 
 void MeetingClientSession::dialoutDrop(types::SessionId id) {
@@ -661,7 +693,8 @@
 void MeetingClientSession::onDialout(const std::string& peerNumber, const std::string& didNumber,
                                      const std::string& accessCode, const std::string& pin) {
   // The strings keep the order peer, DID, access code, pin all the way from dialout. As all four
-  // have the same type, the compiler would not notice a swap.
+  // have the same type, the compiler would not notice a swap. They go on as they come: groups of
+  // digits are joined in dialout, not in this forwarder.
   if (const auto c = meetingClient()) c->dialout(peerNumber, didNumber, accessCode, pin);
 }
 void MeetingClientSession::onDialoutDrop(types::SessionId id) {
